The registry tests should also cover who belongs to the run's chain. They do not check that the next registration's role follows the number of registrations made rather than the entries still alive, or that the chain goes on recognising its ended processes. They also do not check that an unregistered place in the chain never matches process id 0. Mistakes there would mislabel processes.

After the second fixture has ended, the registry case compares `now.ids` with the anchors and the third fixture, and compares that fixture's handle. These checks describe the live entries only. The registry also keeps a record that does not depend on the live entries: `RunChain` names the first four processes, and `NextChainRole` tells the role of the registration to come. The point just after that removal is a good place to check both, because the two ways of counting then give different answers.

At that point three entries are alive, since `kAnchorEntries` is 2 and one fixture is left. `ChainRoleAt(3)` is `ChainRole::Target`, so a registry that counted live entries would call the next process the program. At least four registrations have probably been made by then, namely the anchors and this case's own three fixtures, so the correct answer is `ChainRole::Descendant`. I want both expectations next to each other: the first shows what the live count would suggest, and the second shows what `NextChainRole` must return. With the present checks, a mix-up of the two counts passes this place unnoticed.

The same spot suits the chain's memory of ended processes. The anchors stay for the whole test program, so only the second interpreter and the target can have ended. I therefore ask a fresh copy of the chain whether it holds those two ids from the earlier `chain`. I do not assert that the chain rejects the third fixture's id. The platform can reuse the id of an ended process, so that check could fail on a correct registry.

The rest is plain value logic and needs no fixture. `ChainRoleAt` maps 0 to 3 to the four named roles and everything later to `Descendant`, so I check those four, then 4 as the first value past the chain and `MaxSpawnedProcesses` as a large one. For `Holds`, the risk is the zero that stands for a process not registered yet. In an empty `RunChain` all four members are 0, so a comparison without the guard on the id would make `Holds(0)` true. A case that fills the members in order, from id 100 in steps of 4, can check at each step that the id is unknown before it is named and known afterwards, and that 0 is still refused. At the end 100 is still held, and 116, which was never assigned, is not. The live registry cannot easily show these half-filled states, because its chain is named once per program and other tests may already have completed it. That is why I use a local `RunChain` instead.

No program code has to change, because the declarations already promise this behaviour. The file's opening comment speaks of real fixture processes, so it should also say that the chain's roles and ids are checked as plain values. The existing checks stay as they are, and the new ones need no extra process and no further wait.

@@ -1,7 +1,8 @@
 // The registry of spawned processes and its watcher threads, with real
 // fixture processes registered the way the debugger thread registers its
 // debuggees. The endings that decide the run's outcome, and the capacity
-// limit, run in the runtime probe.
+// limit, run in the runtime probe. The chain's roles and ids are also checked
+// as plain values, without a process.
 
 #include "runtime_harness.h"
 
@@ -75,6 +76,15 @@
     now = ReadRegistry();
     CHECK(now.ids == WithAnchors(before, {third.processId()}));
     CHECK(now.processes[kAnchorEntries] == thirdHandle);
+
+    // Three entries are alive, but more registrations than that were made: the
+    // next one's role goes by the registrations, and the chain still holds the
+    // ids of its processes that have ended.
+    CHECK(ChainRoleAt(now.count) == ChainRole::Target);
+    CHECK(NextChainRole() == ChainRole::Descendant);
+    const RunChain kept = CopyRunChain();
+    CHECK(kept.Holds(chain.interpreters[1]));
+    CHECK(kept.Holds(chain.target));
 
     // A process that ends by itself (no kill) is removed the same way. It
     // ends when its only window is closed, which happens only once the
@@ -92,6 +102,34 @@
     CHECK(ReadRegistry().ids == WithAnchors(before, {third.processId()}));
     CHECK(IsRegistered(third.processId()));
     CHECK_FALSE(IsRegistered(selfEnding.processId()));
+}
+
+TEST_CASE("the first four registrations take the chain's roles in order, every later one is a descendant")
+{
+    CHECK(ChainRoleAt(0) == ChainRole::NestedExecutive);
+    CHECK(ChainRoleAt(1) == ChainRole::FirstInterpreter);
+    CHECK(ChainRoleAt(2) == ChainRole::SecondInterpreter);
+    CHECK(ChainRoleAt(3) == ChainRole::Target);
+    CHECK(ChainRoleAt(4) == ChainRole::Descendant);
+    CHECK(ChainRoleAt(static_cast<LONG>(MaxSpawnedProcesses)) == ChainRole::Descendant);
+}
+
+TEST_CASE("the chain holds each id once it is named, and never the 0 of a process not registered yet")
+{
+    RunChain chain;
+    CHECK_FALSE(chain.Holds(0));
+    DWORD* const names[] = {&chain.nestedExecutive, &chain.interpreters[0], &chain.interpreters[1], &chain.target};
+    DWORD processId = 100;
+    for (DWORD* name : names) {
+        CAPTURE(processId);
+        CHECK_FALSE(chain.Holds(processId));
+        *name = processId;
+        CHECK(chain.Holds(processId));
+        CHECK_FALSE(chain.Holds(0));
+        processId += 4;
+    }
+    CHECK(chain.Holds(100));
+    CHECK_FALSE(chain.Holds(processId));
 }
 
 TEST_CASE("a process is watched after the registering side has closed its own handle")
